Several wave spawner tests check a rule from one side only. Victory is shown arriving, but not held back by a pending last wave, a surviving enemy or a summon's death. A pause is tested only when it runs past the due time. Mode and zone scaling covers half of its combinations, and the daily-play test never looks at the coins a kill brings. Nothing shows that a fallen castle stops the next wave, or that a wave with bad entries still spawns its good one. Please cover these cases so that regressions there fail a test, and keep the existing checks.

The rules in this file have two sides, and the tests mostly prove the side on which something happens. The comment above the boss test says that victory needs the last wave to have spawned and listEnemy to be empty. A spawner that declared victory on any kill would still satisfy a test in which one boss dies and the battle ends. The missing half is the set of situations in which the battle must go on.

For victory I want one battle that breaks each condition in turn. The first wave has one enemy and the last wave has two, due 3 s after the first. Killing the first enemy empties the field while the last wave is pending, so the status must still be Play. Killing one of the final two leaves listEnemy occupied, so slow motion must not begin. Only the second of those kills may start it.

The timing in that battle needs care. The victory slow motion lasts half a second of real time by default, so a check made directly after the kill could miss a victory that comes slightly late. I therefore let one more second pass on the empty field before looking at the status. The kill happens at 1.7 s and the look at 2.7 s, while the last wave is due at about 4 s, so the two cannot overlap. The following 2 s bring the clock to 4.7 s, which also leaves time for the enemies' start-up.

The summon needs its own test. The existing comment says that a boss's summon never enters listEnemy, and the test below it lets the boss die while the summon lives. The reverse order is just as likely in play: the summon dies first. With the boss still listed, the list has one entry before and after that death, so the battle must stay in Play without slow motion. I use the same single boss wave, because checkEndGame is then already true and the occupied list is the one thing that holds victory back.

The pause rule has a similar gap. The comment there explains that the wait runs on through the pause and starts again when it falls due while still paused. It follows that a pause which ends before the due time costs nothing. A spawner that restarted its delay on every pause, or stopped the wait during it, would break that, and no test here uses such a short pause.

With a delay of 2 s, I pause at 1 s and resume at 1.5 s. The field must be empty at 1.9 s and hold one enemy at 2.1 s. If the wait stood still during the pause, the enemy would come at about 2.5 s, and if the delay restarted on resuming, it would come at about 3.5 s. Both mistakes fail the check at 2.1 s. The two moments lie 0.1 s on either side of the due time, which is six frames at the fixed step.

The scaling table has three rows: Hard with a goal, Normal without one and Easy with one. Mode and goal thus change together, and a factor that was wrong for one pairing only could hide. The other three combinations follow from the factors the table already implies. Hard without a goal gives blood 100 * 2 = 200 and damage 40, Normal with a goal gives 100 * 1.5 * 1.5 = 225 and damage 15, and Easy without a goal leaves 100 and 40. Hard without a goal has no row today, so its 200 is unchecked.

With six rows, each mode appears twice, so a mode number alone no longer identifies a failing row. I add a SCOPED_TRACE at the top of the loop body that names the mode and says whether a goal is set. It applies to every check in that pass, including one on the number of spawned enemies, which a message on a single expectation would not do. The alternative is a separate test per combination, but the loop already builds a battle per row, so extending the table is shorter and keeps the arithmetic in one place.

The daily-play test promises in its name that the battle's coins are divided, yet it only reads replayValue on the spawner and on the enemy's model. If the kill path ignored that field, the test would still pass. The enemy table gives 10 to 20 coins with an exclusive upper bound, so an undivided kill brings 10 to 19. With a divisor of 2 the result must lie between 5 and 9. These ranges do not overlap, so a single kill distinguishes them without seeding the generator or repeating draws.

That kill must not interfere with anything else. In a battle with one wave of one enemy it would also start the victory sequence, and the coin check would then share its moment with unrelated work. A second wave 30 s away avoids this. It is the last wave, and the last wave is not started early, so the kill brings its coins and nothing more. The existing check that exactly one enemy is listed stays as it is, because the first wave keeps its size.

For defeat, the second wave follows the first after 0.5 s. The castle falls at 1.1 s, after the first enemy has appeared at about 1 s and before the second is due at about 1.5 s. One second later the second wave would be well overdue, so a spawn count of 1 shows that defeat stopped it. The blow is 10 more than the remaining blood because the castle is lost only when its hit points fall below 0, and armour is cleared first so that it does not absorb the blow. The enemy is left alive, which rules out the victory path.

The entry checks deserve a mixed wave. The comment above the present test describes a first wave in which neither entry can spawn, with id 77 undefined and row 9 outside the three rows. Dropping the whole wave on finding one bad entry would give the same count there. A wave with both faults and one valid entry separates the two behaviours: the valid enemy must appear, and the count must be 1.

I place that valid entry at column 20 of row 2. The grid has 21 columns and three rows, so this is point 20 + 21 * 2 = 62, the last of 63. A bounds check that was too strict by one would reject it, and the test would find an empty field. The next wave is 30 s away, so nothing else can account for the one enemy that is counted.

I deliberately leave some things unasserted. Whether a killed summon drops a coin or adds to the kill count is not stated by the rules these tests rest on, so I check only that the battle continues. I also do not check what an enemy does after defeat, since the stand-in enemies never move. Every expected value here comes from a rule the tests or the spawner's interface already state, so the new cases should hold for the program as it is.

@@ -48,6 +48,22 @@
     EXPECT_EQ(waves->_spawnedEnemyCount, 6);
 }
 
+// The wait runs on through the pause, so a pause that is over before the wave falls due costs no
+// time. A wait that stood still for the pause would bring the enemy at 2.5 s only.
+TEST_F(WaveTest, APauseEndingBeforeTheWaveIsDueDoesNotDelayIt) {
+    level->listWaveLevel = {Wave(2, 1)};
+    Begin();
+    UntilWavesStart();
+    Seconds(1.0f);
+    play->gameStatus = GameStatus::Pause;
+    Seconds(0.5f);
+    play->gameStatus = GameStatus::Play;
+    Seconds(0.4f);
+    EXPECT_TRUE(waves->listEnemy.empty()) << "not before its 2 s";
+    Seconds(0.2f);
+    EXPECT_EQ(waves->listEnemy.size(), 1u) << "the pause does not count against the wave";
+}
+
 // The wait runs on through the pause and falls due at 2 s, while still paused, so a second full 2
 // s begins and the enemy comes at about 4 s. The checks at 3.5 s and 4.1 s lie on either side. A
 // wave released on resuming would already be there at 2.5 s.
@@ -75,9 +91,14 @@
         bool goal;
         float blood, damage;
     } cases[] = {{quorvel::data::LevelMode::Hard, true, 300, 15},
+                 {quorvel::data::LevelMode::Hard, false, 200, 40},
+                 {quorvel::data::LevelMode::Normal, true, 225, 15},
                  {quorvel::data::LevelMode::Normal, false, 150, 40},
-                 {quorvel::data::LevelMode::Easy, true, 150, 15}};
+                 {quorvel::data::LevelMode::Easy, true, 150, 15},
+                 {quorvel::data::LevelMode::Easy, false, 100, 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << (c.goal ? " with" : " without")
+                                          << " a goal");
         level->leveMode = c.mode;
         // The level object is shared by all cases, so a goal left from the previous one would
         // scale this one too.
@@ -146,13 +167,18 @@
     // 2 is expected. The row is changed before Begin so the spawner reads the new value.
     auto row = quorvel::data::GameStageManager::GetInstance()->GetGameStage(1, 1);
     row->dailyPlay = 2;
-    level->listWaveLevel = {Wave(1, 1)};
+    // The far second wave keeps the kill below from ending the battle.
+    level->listWaveLevel = {Wave(1, 1), Wave(30, 1)};
     Begin();
     UntilWavesStart();
     EXPECT_FLOAT_EQ(waves->replayValue, 2);
     Seconds(1.1f);
     ASSERT_EQ(waves->listEnemy.size(), 1u);
     EXPECT_FLOAT_EQ(waves->listEnemy[0]->curEnemy.replayValue, 2);
+    // Undivided, the kill would bring 10 to 19 coins, so the two ranges do not touch.
+    Living()[0]->Kill();
+    EXPECT_GE(waves->collectedMoney, 5);
+    EXPECT_LE(waves->collectedMoney, 9);
 }
 
 TEST_F(WaveTest, KillsCountTheStatisticsAndCoinsArriveAtTheCounter) {
@@ -182,6 +208,46 @@
     EXPECT_LE(waves->collectedMoney, 19);
 }
 
+// Each of the two conditions for victory is missing once: first the field is empty but the last
+// wave is still to come, then the last wave is there but one of its enemies lives.
+TEST_F(WaveTest, VictoryWaitsForTheLastWaveAndItsLastEnemy) {
+    level->listWaveLevel = {Wave(1, 1), Wave(3, 2)};
+    Begin();
+    UntilWavesStart();
+    Seconds(1.7f);
+    ASSERT_EQ(waves->listEnemy.size(), 1u);
+    KillAll();
+    EXPECT_FALSE(play->IsSlowMotion());
+    // Longer than the slow motion lasts, so a victory that came late would show as well.
+    Seconds(1.0f);
+    EXPECT_TRUE(waves->listEnemy.empty());
+    EXPECT_EQ(play->gameStatus, GameStatus::Play) << "the last wave is still to come";
+    Seconds(2.0f);
+    auto last = Living();
+    ASSERT_EQ(last.size(), 2u);
+    last[0]->Kill();
+    EXPECT_FALSE(play->IsSlowMotion()) << "one enemy of the last wave lives";
+    EXPECT_EQ(play->gameStatus, GameStatus::Play);
+    last[1]->Kill();
+    EXPECT_TRUE(play->IsSlowMotion());
+}
+
+// The last wave has spawned, so only the boss in listEnemy holds victory off when its summon dies.
+TEST_F(WaveTest, ASummonDyingBeforeItsBossDoesNotEndTheBattle) {
+    level->listWaveLevel = {Wave(1, 1, 2)};
+    Begin();
+    UntilWavesStart();
+    Seconds(1.1f);
+    ASSERT_TRUE(waves->checkEndGame);
+    auto* minion = dynamic_cast<FakeEnemy*>(
+        waves->BossCallEnemySpawn(quorvel::battle::templates::EnemyTemplate(1), 0, 0, 1));
+    ASSERT_NE(minion, nullptr);
+    minion->Kill();
+    EXPECT_EQ(waves->listEnemy.size(), 1u) << "the boss is still listed";
+    EXPECT_FALSE(play->IsSlowMotion());
+    EXPECT_EQ(play->gameStatus, GameStatus::Play);
+}
+
 // Victory needs the last wave to have spawned and listEnemy to be empty. The boss's summon never
 // enters that list, so killing the boss alone ends the battle.
 TEST_F(WaveTest, VictoryWhenTheLastListedEnemyDiesEvenWithSummonsAlive) {
@@ -223,6 +289,22 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+// The castle falls within the 0.5 s between the two waves. The first enemy stays alive, so
+// neither victory nor a cleared field plays a part.
+TEST_F(WaveTest, TheCastleFallingKeepsTheNextWaveAway) {
+    level->listWaveLevel = {Wave(1, 1), Wave(0.5f, 1)};
+    Begin();
+    UntilWavesStart();
+    Seconds(1.1f);
+    ASSERT_EQ(waves->_spawnedEnemyCount, 1);
+    castle->armor = 0;
+    castle->EnemyAttack(castle->curBlood + 10, 0);
+    // The second wave would be overdue by now.
+    Seconds(1.0f);
+    EXPECT_EQ(play->gameStatus, GameStatus::GameOver);
+    EXPECT_EQ(waves->_spawnedEnemyCount, 1);
+}
+
 TEST_F(WaveTest, AnEnemyFromElsewhereWithoutADefinitionIsNotRegistered) {
     level->listWaveLevel = {Wave(1, 1)};
     Begin();
@@ -240,6 +322,22 @@
     // The third argument wins over the table's blood of 100.
     EXPECT_EQ(young->hp, 10);
     EXPECT_EQ(young->curEnemy.enemyType, quorvel::data::EnemyType::Archer);
+}
+
+// Bad entries do not take the rest of their wave with them. The good one stands on the last point
+// of the grid, column 20 of row 2, which a limit too tight by one would refuse.
+TEST_F(WaveTest, AWaveWithBadEntriesStillSpawnsItsGoodOne) {
+    auto wave = Wave(1, 3);
+    wave.listEnemy[0].enemyID = 77;
+    wave.listEnemy[1].posY = 9;
+    wave.listEnemy[2].posX = 20;
+    wave.listEnemy[2].posY = 2;
+    level->listWaveLevel = {wave, Wave(30, 1)};
+    Begin();
+    UntilWavesStart();
+    Seconds(1.1f);
+    EXPECT_EQ(waves->listEnemy.size(), 1u);
+    EXPECT_EQ(waves->_spawnedEnemyCount, 1);
 }
 
 // Neither entry of the first wave can spawn: id 77 is undefined and row 9 lies outside the three
